When one of these multi-process test helpers goes wrong, it hardly says why. A body that throws becomes a bare 99, a child killed by a signal becomes -1, a lock that cannot be held is only "not held", shared memory that cannot be had is a null pointer, and a failed pipe or fork throws a single word. Whoever reads a failing run has to reproduce it to learn the cause. The failure text should say which child, file or size was concerned and give the reason. Exit codes and return values must stay as they are.

These helpers run test code in forked processes, so a failure there reaches the test only through a very narrow channel. `RunTogether` gets one exit code per child, and `HeldLock` gets one byte over a pipe. The cause is known at the moment of failure, in the process where it happens, and the present lines drop it there. The remedy is to put the cause into words at that point, because no later point still has it.

The worst case is the `catch (...)` around `body(i)`. It is empty, so `code` keeps its initial 99 and the exception's message is lost. Suppose a test calls `RunTogether(3, body)` and child 1 throws `std::runtime_error("no such section")`. Today the result holds 99 at index 1 and nothing else is said. With my change the result still holds 99 there, but stderr also carries "RunTogether(3) child 1: threw: no such section". I keep the catch-all for anything that is not a `std::exception`, with a text of its own, since such an object has no `what()` to print.

`ExitCode` has a similar gap. It returns -1 both when `waitpid` fails and when the child did not exit normally, so the two cannot be told apart. A child that dies of a segmentation fault on Linux gives -1 now. It will still give -1, preceded by "RunTogether(3) child 1: ended by signal 11 (Segmentation fault)". The `waitpid` call passes no options, so a child it returns has either exited or been killed by a signal. After the `WIFEXITED` check, `WTERMSIG` is therefore the right thing to read, without a further test.

The exit codes have to stay exactly as they are. Many tests, for INI writes, in-place saves and shared folders among others, store the returned vector and judge the children by it. That rules out encoding the cause in new codes. I also leave the return type alone, because a richer result would touch the header and all of those callers for the sake of a diagnostic. Text on stderr adds the information without altering what any caller receives.

For the output I choose `dprintf` on `STDERR_FILENO` rather than `std::cerr` or a string assembled first. The children leave through `_exit`, which does not flush stdio buffers, so text left in one could vanish. `dprintf` goes straight to the descriptor. It also means that the catch handlers build no `std::string`. An allocation that threw inside a handler would escape from `RunTogether` in the child and let a forked copy of the test program carry on, which is far worse than a missing message.

A message is only useful if it says which child it concerns. `ChildName(i, n)` gives "RunTogether(3) child 1", where the number is the same index that `body` receives and the same position as in the returned vector. I build the name before the fork, so the child already owns it. When the codes are collected, the index is the current size of `codes`, which equals the number of children already waited for, so the loop can keep running over `children`.

The two `std::runtime_error` texts in `RunTogether`, and the same two in `HeldLock::Hold`, consist of just "pipe" or "fork". Running out of descriptors and running out of processes call for different remedies, and the text should show which limit was hit. `SystemFailure` saves `errno` first, before any string is built, and then names the call, its purpose and the system's reason. A failed fork for the last of three children changes from "fork" to "fork for RunTogether(3) child 2: Resource temporarily unavailable" when the error is `EAGAIN`. The exception type stays the same, so a handler for `std::runtime_error` still matches.

`HeldLock::Hold` needs a little more than a print statement, because several steps can leave `locked` false: becoming the account, opening the file, or taking the lock on the whole file or on one of its parts. I record the name of the current step in `step`. The small lambda `take` returns at once when `locked` is already false, so neither `step` nor `errno` is overwritten after the first failure. That matches the present short-circuit, where `FileLock` is not called again once `locked` is false.

As an example, take `parts` equal to `kContent | kGate` on a file named notes.ini, where the content lock fails with `ENOLCK`. Now the child sends 'n' and `held_` is false. Afterwards the child first prints "HeldLock: notes.ini: content lock: No locks available" and then sends the same 'n'. Printing before the byte is written matters, because the parent is blocked in `read` and the explanation therefore comes before anything the test says about `Held()`. The order of writers, content and gate is preserved, and `parts == 0` still means one lock on the whole file.

I am careful not to disturb the opening logic. The fallback to `O_RDONLY` on `EACCES` depends on `errno` straight after the first attempt, so nothing is called between that attempt and the check. Splitting the result of `Become` into `became` only lets the message distinguish a refused account from a refused open. The reason printed for a refused account relies on `Become` leaving `errno` from its failing call, which it probably does, but that still has to be checked.

Two smaller silent spots belong to the same problem. A child that cannot write to the barrier pipe exits with 98, a number that a body could also return, so it now says what happened. `SharedMemory::Map` returns `nullptr` when `mmap` fails, and I keep that while printing the size asked for and the reason. The destructor of `HeldLock` passes a fixed name to `ExitCode`, since it has no path at hand, and a string literal needs no allocation there.

A test should pin down both halves of this. The codes for a body that returns 7, one that throws and one that raises a signal should remain 7, 99 and -1, and the captured stderr should contain the thrown message and the signal number beside the right child index. I would avoid comparing the system's wording literally, because `strerror` and `strsignal` differ between platforms. A test that provokes one of these failures on purpose will now produce extra lines on stderr, which is the one visible side effect for passing runs.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/file/lock_call.h"
@@ -24,26 +27,48 @@
     }
 }
 
-int ExitCode(pid_t child) {
+// What a failed call tells the test: the call, what it was for and the system's reason.
+std::runtime_error SystemFailure(const char* call, const char* purpose) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " for " + purpose + ": " + std::strerror(error));
+}
+
+// A child of RunTogether in messages, by the number its body is given.
+std::string ChildName(int child, int n) {
+    return "RunTogether(" + std::to_string(n) + ") child " + std::to_string(child);
+}
+
+// The child's exit code, or -1 where it has none; then stderr says why, who naming the child.
+int ExitCode(pid_t child, const char* who) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ::dprintf(STDERR_FILENO, "%s: waitpid: %s\n", who, std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    ::dprintf(STDERR_FILENO, "%s: ended by signal %d (%s)\n", who, number, ::strsignal(number));
+    return -1;
 }
 
 }  // namespace
 
 std::vector<int> RunTogether(int n, const std::function<int(int child)>& body) {
     int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw SystemFailure("pipe", "RunTogether");
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
+        const std::string name = ChildName(i, n);
         const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("fork");
+        if (child < 0) throw SystemFailure("fork", name.c_str());
         if (child == 0) {
             ::close(ready[0]);
             ::close(go[1]);
             const char c = 'r';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(98);
+            if (::write(ready[1], &c, 1) != 1) {
+                ::dprintf(STDERR_FILENO, "%s: write to the barrier: %s\n", name.c_str(), std::strerror(errno));
+                ::_exit(98);
+            }
             ::close(ready[1]);
             WaitForClose(go[0]);
             // Each waits its turn for the lock however slow the others' synced saves are
@@ -53,7 +78,11 @@
             int code = 99;
             try {
                 code = body(i);
+            } catch (const std::exception& e) {
+                // Straight to the descriptor: _exit flushes no buffer.
+                ::dprintf(STDERR_FILENO, "%s: threw: %s\n", name.c_str(), e.what());
             } catch (...) {
+                ::dprintf(STDERR_FILENO, "%s: threw something that is no std::exception\n", name.c_str());
             }
             ::_exit(code);
         }
@@ -68,7 +97,10 @@
     ::close(ready[0]);
     ::close(go[1]);
     std::vector<int> codes;
-    for (pid_t child : children) codes.push_back(ExitCode(child));
+    for (pid_t child : children) {
+        const std::string name = ChildName(static_cast<int>(codes.size()), n);
+        codes.push_back(ExitCode(child, name.c_str()));
+    }
     return codes;
 }
 
@@ -80,21 +112,32 @@
 
 void HeldLock::Hold(const std::string& path, const Account* account, int parts) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw SystemFailure("HeldLock pipe", path.c_str());
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ < 0) throw SystemFailure("HeldLock fork", path.c_str());
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         // A writer's lock where the user may write the file, else a reader's.
-        int fd = account && !Become(*account) ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool became = !account || Become(*account);
+        int fd = became ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
         const bool writer = fd >= 0;
         if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const int kind = writer ? LOCK_EX : LOCK_SH;
         bool locked = fd >= 0;
-        if (parts == 0) locked = locked && whole_file::FileLock(fd, kind) == 0;
-        for (const int part : {whole_file::kWriters, whole_file::kContent, whole_file::kGate})
-            if (parts & part) locked = locked && whole_file::FileLock(fd, kind | part) == 0;
+        // The step under way; after a failure it and errno stay as they are, for the message.
+        const char* step = became ? "open" : "become the account";
+        const auto take = [&](int part, const char* name) {
+            if (!locked) return;
+            step = name;
+            locked = whole_file::FileLock(fd, kind | part) == 0;
+        };
+        if (parts == 0) take(0, "lock of the whole file");
+        if (parts & whole_file::kWriters) take(whole_file::kWriters, "writers' lock");
+        if (parts & whole_file::kContent) take(whole_file::kContent, "content lock");
+        if (parts & whole_file::kGate) take(whole_file::kGate, "gate lock");
+        // Said before the answer, so that it stands above what the test makes of it.
+        if (!locked) ::dprintf(STDERR_FILENO, "HeldLock: %s: %s: %s\n", path.c_str(), step, std::strerror(errno));
         const char c = locked ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         WaitForClose(release[0]);
@@ -110,12 +153,15 @@
 
 HeldLock::~HeldLock() {
     if (release_ >= 0) ::close(release_);
-    if (child_ > 0) ExitCode(child_);
+    if (child_ > 0) ExitCode(child_, "HeldLock's process");
 }
 
 void* SharedMemory::Map(std::size_t size) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        ::dprintf(STDERR_FILENO, "SharedMemory: mmap of %zu bytes: %s\n", size, std::strerror(errno));
+        return nullptr;
+    }
     mapped_.push_back({memory, size});
     return memory;
 }
